Source cards, link cards, action cards and the rows under a person use their fallback text only when a field is missing. A field that arrives empty, or with only whitespace, leaves a hole: a card without a title, "To " with nobody after it, or a finished action that says nothing. Treat such titles, snippets, summaries, link addresses, action messages and recipients as missing. A document edit whose text is blank, or a replacement with nothing on either side, should show its whole payload instead. Text that has something to read must stay exactly as sent.

The look functions mostly decide on a fallback with value_or. That call asks whether the optional holds a value, not whether the value has anything to read. A title that is absent becomes "Untitled recording", but a title that is present as an empty string passes straight through and the card has no visible name. For the user the two cases look the same, so they should end in the same text.

The same gap appears in several places. In sourceLook it affects title and snippet, and in personLook it affects the title of each row. In linkLook it affects title and snippet, and also two flags: hasSnippet and enabled are both taken from has_value(). A link with an empty snippet therefore claims to have one, and a link with an empty url claims to be enabled although there is no address to go to.

In actionLook the message feeds both doneText and failure, each with its own fallback. If the message is an empty string, doneText is an empty string instead of "Done", and failure is an empty string instead of "Couldn't complete that." The second case is the worse one, because a failed action then gives no explanation at all. The summary has no wording to fall back on, but a summary of two spaces should still count as no summary.

The recipients fail in a slightly different way. The code tests whether the list from strings() is empty, and strings() turns a single string into a list of one, even when that string is empty. A payload with "to" set to "" therefore gives a list that holds one empty entry, isEmpty() is false, and the line reads "To " with nothing behind it. The comment above that code promises "To nobody yet" for an email without recipients, so this input defeats the stated purpose. An empty entry among real ones is also visible: "Ann", "" and "Bo" read "To Ann, , Bo".

The document edit has the same weakness in documentText. An empty result is the signal for actionLook to show the whole payload, but a text of one line break is not empty, so it counts as a usable preview and draws as nothing. A replacement without find and replace gives “” → “”, which the present comment describes as never empty. That is true of the string, but it tells the user nothing about what they are about to confirm.

I want one rule for all of these, so I put two small helpers into the unnamed namespace at the top. blank() says whether a text is empty once trimmed. shown() returns the text when it is present and not blank, and otherwise the fallback, which defaults to an empty string. Using trimmed() only for the test matters: the returned value is the original, so a title such as " Plan" keeps its leading space and no readable text changes.

The alternative is an extra isEmpty() check next to each value_or. That would repeat the condition at every field, and the next field added to a card could easily miss it again. Another option is to clean the records while they are decoded, but they probably serve other readers too, and the choice of fallback wording belongs to these functions. The desk's model takes the maps from sourceLook, linkLook, actionLook and personLook, so correcting the values here reaches the cards without a new key or a new signature.

The wording "Untitled recording" is used both for a source card and for a person's row about the same source. I give it a helper of its own, sourceTitle(), so that the two cannot drift apart. The link title keeps its different fallback, "Untitled", and calls shown() directly.

For linkLook, hasSnippet and enabled become a test of what shown() returns. A link with title "", snippet "" and url "" now gives an empty title, hasSnippet true and enabled true. Under the new lines it gives "Untitled", hasSnippet false and enabled false. A link whose three fields have readable text gives the same values as before, and so does a link where they are absent. I do not widen enabled into a judgement about the kind of address; it still only says whether there is one.

The three recipient lines differ in their label and in what they say when nobody is named, so they fit one function. recipientLine() drops the blank entries, then joins the rest with ", " behind the label, or returns the text for nobody. For "to" that text is "To nobody yet", and for "cc" and "bcc" it is empty, as it is today. With "to" set to "" the result goes from "To " to "To nobody yet", and with "Ann", "" and "Bo" it goes from "To Ann, , Bo" to "To Ann, Bo". Blind copies keep their own line and their comment.

In documentText the replacement needs more care than the plain text. Replacing two spaces by one is a reasonable edit, and the quotes make the spaces visible, so blank() would be too strict there. I only return an empty string when both find and replace are empty. A text replaced by nothing stays a valid preview: find "5 May" without a replacement still reads “5 May” → “”. The plain text goes through shown(), so a lone line break now leads to the payload, where it appears as an escaped character in the JSON.

One limit is deliberate. action.title is handed over as it is, because it is a plain string with no fallback wording today, and inventing one is a separate decision about the text on the card. The link's key also keeps using the raw url, since it serves as an identity and not as something to read.

Two comments need attention. The one in documentText that calls the replacement form never empty becomes false, so I replace it with the reason for the new check. The one about an email without recipients stays right in spirit, but it should say that blank entries do not count. The remark about doneText and failure sharing the message is still correct.

Tests should pin each field in three states: absent, blank and readable. Useful blank inputs are "" and a string of spaces or a line break, and the readable case should include outer spaces to show that nothing is trimmed. For recipients I would test a single empty string, a list that mixes empty and real entries, and an empty "cc". For document edits the cases are a whitespace-only text, a replacement with neither side, a replacement with only find, and one that consists of spaces, with the first two expected to show the payload and the last two to keep the document preview.

@@ -20,6 +20,26 @@
 namespace Velto::AskDesk {
 
 namespace {
+/// Whether a text shows nothing once drawn: empty, or only spaces and line breaks.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text as it was sent, or the fallback when it is missing or blank.
+QString shown(const std::optional<QString> &text, const QString &fallback = {})
+{
+    // A field sent as "" leaves the same hole in a card as one that is left out, so both get the
+    // fallback. Trimming only decides; text with something to read is returned untouched.
+    return text && !blank(*text) ? *text : fallback;
+}
+
+/// What a source is called, the same on its card and in a person's rows.
+QString sourceTitle(const AskSource &source)
+{
+    return shown(source.title, QStringLiteral("Untitled recording"));
+}
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -149,8 +169,8 @@
     return {{key("index"), index},
             {key("badge"), source.index ? QString::number(*source.index) : QString()},
             {key("kind"), source.kind == QStringLiteral("note") ? QStringLiteral("NOTE") : QStringLiteral("MEETING")},
-            {key("title"), source.title.value_or(QStringLiteral("Untitled recording"))},
-            {key("snippet"), source.snippet.value_or(QString())},
+            {key("title"), sourceTitle(source)},
+            {key("snippet"), shown(source.snippet)},
             {key("meta"), meta.join(QStringLiteral(" \u00B7 "))},
             {key("chip"), at ? clockFromMs(*at < -999 ? 0 : *at) : QString()},
             {key("tooltip"), at ? QStringLiteral("Open the note at this moment") : QStringLiteral("Open the note")},
@@ -168,10 +188,11 @@
     return {{key("key"), link.kind + u'\n' + link.id + u'\n' + link.url.value_or(QString())},
             {key("symbol"), mail ? QStringLiteral("envelope") : QStringLiteral("doc.text")},
             {key("kind"), mail ? QStringLiteral("EMAIL") : QStringLiteral("DRIVE")},
-            {key("title"), link.title.value_or(QStringLiteral("Untitled"))},
-            {key("snippet"), link.snippet.value_or(QString())},
-            {key("hasSnippet"), link.snippet.has_value()},
-            {key("enabled"), link.url.has_value()}};
+            {key("title"), shown(link.title, QStringLiteral("Untitled"))},
+            {key("snippet"), shown(link.snippet)},
+            {key("hasSnippet"), !shown(link.snippet).isEmpty()},
+            // A blank address leads nowhere, so it does not enable the card.
+            {key("enabled"), !shown(link.url).isEmpty()}};
 }
 
 namespace {
@@ -195,19 +216,40 @@
     return value.kind() == JSONValue::Kind::string ? value.stringValue() : QString();
 }
 
-/// The document edit as one line: the replacement, else the text.
+/// The recipients behind their label, or the text for nobody when none can be read.
+QString recipientLine(const QString &label, const JSONValue &value, const QString &nobody = {})
+{
+    // A lone "" comes back from strings() as a list of one, so the entries are looked at and not
+    // just counted.
+    const QStringList sent = value.strings();
+    QStringList readable;
+    for (const QString &recipient : sent) {
+        if (!blank(recipient))
+            readable << recipient;
+    }
+    return readable.isEmpty() ? nobody : label + readable.join(QStringLiteral(", "));
+}
+
+/// The document edit as one line: the replacement, else the text; empty when there is nothing to
+/// read in it.
 QString documentText(const JSONValue &payload)
 {
     // Empty text makes actionLook show the whole payload instead.
     if (payload.kind() != JSONValue::Kind::object)
         return {};
-    // A replacement of "5 May" by "6 May" reads “5 May” → “6 May”. This form is never empty, since
-    // the quotes and arrow are there even when find or replace is missing.
-    if (nonEmptyString(payload.member(QStringLiteral("mode"))) == QStringLiteral("replace"))
-        return QStringLiteral("\u201C") + nonEmptyString(payload.member(QStringLiteral("find")))
-               + QStringLiteral("\u201D \u2192 \u201C") + nonEmptyString(payload.member(QStringLiteral("replace")))
+    if (nonEmptyString(payload.member(QStringLiteral("mode"))) == QStringLiteral("replace")) {
+        const QString find = nonEmptyString(payload.member(QStringLiteral("find")));
+        const QString replacement = nonEmptyString(payload.member(QStringLiteral("replace")));
+        // Without either side only quotes and an arrow would be left. One side is enough, as a
+        // text replaced by nothing is a removal. Spaces count here: an edit may be about them, and
+        // the quotes make them visible.
+        if (find.isEmpty() && replacement.isEmpty())
+            return {};
+        // A replacement of "5 May" by "6 May" reads “5 May” → “6 May”.
+        return QStringLiteral("\u201C") + find + QStringLiteral("\u201D \u2192 \u201C") + replacement
                + QStringLiteral("\u201D");
-    return nonEmptyString(payload.member(QStringLiteral("text")));
+    }
+    return shown(nonEmptyString(payload.member(QStringLiteral("text"))));
 }
 
 /// The whole payload, indented, so an action is never confirmed unseen.
@@ -234,12 +276,12 @@
     // status tells the view which one applies.
     QVariantMap look{{key("id"), action.id},
                      {key("title"), action.title},
-                     {key("summary"), action.summary.value_or(QString())},
+                     {key("summary"), shown(action.summary)},
                      {key("status"), statusName(action.status)},
-                     {key("doneText"), action.message.value_or(QStringLiteral("Done"))},
+                     {key("doneText"), shown(action.message, QStringLiteral("Done"))},
                      // Only a web or mail address: an answer's link never opens a file or an app.
                      {key("canOpen"), action.link && opens(*action.link)},
-                     {key("failure"), action.message.value_or(QStringLiteral("Couldn't complete that."))}};
+                     {key("failure"), shown(action.message, QStringLiteral("Couldn't complete that."))}};
     const JSONValue &p = action.payload;
     QString preview;
     // The kind picks the preview: an email, a document edit, or the raw payload for any kind not
@@ -247,15 +289,12 @@
     if (action.kind == QStringLiteral("gmail_send") || action.kind == QStringLiteral("gmail_draft")) {
         preview = QStringLiteral("email");
         // An email without recipients says "To nobody yet", so the gap is plain before the user
-        // confirms.
-        const QStringList to = p.member(QStringLiteral("to")).strings();
-        look[key("to")] =
-            QStringLiteral("To ") + (to.isEmpty() ? QStringLiteral("nobody yet") : to.join(QStringLiteral(", ")));
-        const QStringList cc = p.member(QStringLiteral("cc")).strings();
-        look[key("cc")] = cc.isEmpty() ? QString() : QStringLiteral("Cc ") + cc.join(QStringLiteral(", "));
+        // confirms. Blank entries do not count as recipients.
+        look[key("to")] = recipientLine(QStringLiteral("To "), p.member(QStringLiteral("to")),
+                                        QStringLiteral("To nobody yet"));
+        look[key("cc")] = recipientLine(QStringLiteral("Cc "), p.member(QStringLiteral("cc")));
         // Blind copies are shown too: nobody receives the mail unseen.
-        const QStringList bcc = p.member(QStringLiteral("bcc")).strings();
-        look[key("bcc")] = bcc.isEmpty() ? QString() : QStringLiteral("Bcc ") + bcc.join(QStringLiteral(", "));
+        look[key("bcc")] = recipientLine(QStringLiteral("Bcc "), p.member(QStringLiteral("bcc")));
         look[key("subject")] = nonEmptyString(p.member(QStringLiteral("subject")));
         // The service writes the body in Markdown; the card shows it read.
         look[key("body")] = AskMarkdown::plain(nonEmptyString(p.member(QStringLiteral("body"))));
@@ -302,7 +341,7 @@
         // These rows give index, noteId and moment in the same form as a source card, with -1 for
         // none, so the same calls on the desk serve both.
         rows << QVariantMap{{key("index"), source.index ? int(*source.index) : -1},
-                            {key("title"), source.title.value_or(QStringLiteral("Untitled recording"))},
+                            {key("title"), sourceTitle(source)},
                             {key("noteId"), source.noteId},
                             {key("moment"), at ? QVariant(*at) : QVariant(-1)}};
     }
